The number parsers behind the command line are harder to follow than their rules. The digit loop is spelled out separately for plain numbers and for whole seconds. The whole-second bound sits one above the real maximum and leans on a later test, and the fraction relies on a weight that decays to zero. Make this code state its rules directly, with the same inputs accepted and the same results.

`parse_uint32` and `parse_seconds_ms` each read decimal digits by hand: reject a character outside '0' to '9', multiply by ten, add, compare with a bound. The second function then has a third loop for the fraction. It adds each digit times `place`, which goes 100, 10, 1 and then 0 by integer division, so later digits are checked but count for nothing. That is correct, but it takes a comment to see why. The whole-second bound needs one too, because `UINT32_MAX / 1000 + 1` is 4294968, a value that the final range test always rejects.

The two integer loops differ only in their limit, so I want one file-local helper, `read_digits`, that takes the limit as an argument. It accumulates in a `uint64_t`, and since the limit is a `uint32_t`, one more digit cannot overflow before the comparison. It writes its result only on success, which `parse_uint32` can pass straight on to its caller. Empty text reads as 0 in the helper, because an empty side of the point is legal in a duration; `parse_uint32` therefore keeps its own test for empty text. I considered `std::from_chars`, but it needs C++17, which I would have to confirm for the build, and it stops at the first bad character, so every call would also need an end check.

For the fraction, the clearer statement is that it is a count of thousandths written with exactly three digits. Once every character is known to be a digit, `fraction.resize(3, '0')` both pads a short fraction and drops the surplus digits. The digit check has to come before the resize; otherwise "0.123x" would lose its bad character and be accepted. With the fraction handled separately, the whole seconds can use the true maximum, `UINT32_MAX / 1000`, which is 4294967. The final test on `ms` is still needed, since 4294967 seconds plus 296 thousandths is one millisecond too many.

Take "5.25". At present `ms` becomes 5, then 5000, and the fraction adds 200 and 50 for 5250. With the new code `seconds` is 5, the fraction becomes "250", and the sum is again 5250. For "4294968" the present loop lets the value through and the last test rejects 4294968000; the new code rejects it as soon as the whole part exceeds its limit. The answer is false either way, and `*milliseconds` stays untouched.

The commands use these parsers for type versions, `--opaque`, `--timeout` and `--defer-seconds`, so accepted input must not shift. Tests should pin "007" as 7, 4294967295 accepted and 4294967296 refused, and empty text refused. For durations they should cover "5.", ".5", "." refused, "0.2567" as 256, "0.123x" refused, and the edge between "4294967.295" and "4294967.296". A refused input should also leave the caller's variable unchanged.

@@ -48,16 +48,21 @@
     return false;
 }
 
-bool parse_uint32(const std::string &text, uint32_t *value) {
-    if (text.empty()) return false;
+// Reads text made of decimal digits alone, at most `limit`; empty text reads as 0. Writes *value
+// only on success.
+static bool read_digits(const std::string &text, uint32_t limit, uint32_t *value) {
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint64_t(c - '0');
-        if (v > UINT32_MAX) return false;
+        if (v > limit) return false;
     }
     *value = uint32_t(v);
     return true;
+}
+
+bool parse_uint32(const std::string &text, uint32_t *value) {
+    return !text.empty() && read_digits(text, UINT32_MAX, value);
 }
 
 bool parse_seconds_ms(const std::string &text, uint32_t *milliseconds) {
@@ -66,22 +71,16 @@
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     // One side of the point may be empty, not both: "5." and ".5" pass, "." does not.
     if (whole.empty() && fraction.empty()) return false;
-    uint64_t ms = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        ms = ms * 10 + uint64_t(c - '0');
-        // Keeps ms small enough for the steps below. The bound is 4294968, one above the largest
-        // whole second, so 4294968 passes here and the final range test rejects it.
-        if (ms > UINT32_MAX / 1000 + 1) return false;
-    }
-    ms *= 1000;
-    // The weight goes 100, 10, 1, then 0: "0.2567" adds 200 + 50 + 6 + 0 and gives 256.
-    uint64_t place = 100;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return false;
-        ms += uint64_t(c - '0') * place;
-        place /= 10;
-    }
+    // Checked before the resize, which pads to three digits or drops those past the third:
+    // "0.25" gives 250 and "0.2567" gives 256.
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    fraction.resize(3, '0');
+    uint32_t seconds = 0;
+    uint32_t thousandths = 0;
+    if (!read_digits(whole, UINT32_MAX / 1000, &seconds) ||
+        !read_digits(fraction, 999, &thousandths))
+        return false;
+    uint64_t ms = uint64_t(seconds) * 1000 + thousandths;
     if (ms > UINT32_MAX) return false;
     *milliseconds = uint32_t(ms);
     return true;
